The host's `callback_threads` option allows more than one thread, so that a long action no longer holds back change events and data requests, but no test sets it above 1. A host that ignored the option would go unnoticed. Cover a connection with two callback threads: while an action is still running, a commit succeeds, its events arrive and provider state is read, and the action's client still gets success. Check also which thread serves data providers, both there and in the existing single-thread test, which compares only change events with the action's thread.

The interface of the host describes two ways of serving callbacks. With `callback_threads` at 1, each callback runs on one thread, and a long action holds back the rest. With N greater than 1, change events and data requests share one thread while actions run on a pool of N. The first way is what 0.7 does, and the tests with options of their own probably all stay with it. The second is a documented promise of this host that needs a test as well.

The risk is a quiet one. If the host took the number and still ran everything on one thread, short callbacks would behave the same, and only a long action would show the difference. The useful test is therefore the mirror of the single-thread one: hold an action inside its callback, then commit and read beside it, and expect both to go through.

There is also a smaller gap in the single-thread test. Its last loop compares the threads in `items.threads` with `held.thread`, which covers the change events and the action. The provider is the third kind of callback, but `provider_log` keeps only a mutex and the requested paths, so nothing records where `provide` ran. I want that information for the pool test anyway, because the interface puts data requests on the thread of the change events.

So `provider_log` gets a `threads` vector beside `paths`, and `provide` fills both under the lock that it already takes. Take a request for `/host-test:top/item[name='a']/state-a`. Today it leaves one text in `paths` and no trace of its thread. With the new member it leaves the same text in `paths` and one thread id in `threads`. Comparisons of `paths` are not affected, since the texts and their order stay the same.

I prefer a vector of ids to a single "last thread" field. A single field would hide a host that serves most requests on one thread and one request elsewhere. `change_log` probably keeps its threads in the same way, given how the single-thread test walks through `items.threads`, so the two logs can be checked with loops of the same form.

The pool test also needs a connection with options. At present `connect()` takes no argument and calls `srh_connect`, so the two tests that lower timeouts each repeat `srh_connect_with` and `srh_session_start` by hand. A third copy would be awkward. I let `connect` take an optional pointer to `srh_options_t`, defaulting to null, so the plain calls without arguments stay valid.

The interface says that `srh_connect_with` accepts NULL for the defaults, so `connect` could always call that function. I decide against it. The fixture's plain connection is an exercise of `srh_connect` itself, and sending it through the other entry point would weaken that. With a null pointer the helper still calls `srh_connect`; with `&opts` it calls `srh_connect_with`. Both results go into `rc` and meet the same `ASSERT_EQ`, now with `srh_last_error()` in the message in either case.

One detail needs care when the hand-written calls move into the helper. An ASSERT in the test body ends the test, while an ASSERT in `connect` only returns from `connect`, as its comment explains. A bare call would let the test go on with a null connection. Both existing callers and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. The comment on the helper should mention this, because the next person to pass options will need it.

In the new test only `callback_threads` changes, to 2. Lowering the timeouts as the single-thread test does would make a failure quicker, but on a busy machine a 300 ms limit could also fail a correct host. The documented defaults are 10 s for a commit, 2 s for a provider and 15 s for an action. A correct host should need only a small part of these, and a host that still has one thread runs into the commit limit and is caught.

The client of the action must have a session of its own. The single-thread test can probably send through `s_` because its client gives up before `s_` is used again. Here the client is still waiting while the test thread commits and reads, and both of those go through `s_`. Sharing one session between two threads would test something else and could fail for reasons unrelated to the pool, so I start a second session named `caller` for the client.

The order of steps carries the proof. The test waits until the action has entered its callback, and lets it go only after the commit, the wait for its events and the read. While the action is held, `add(s_, item("a"))` must return `SR_ERR_OK`, the log must hold exactly `SR_EV_VERIFY` and `SR_EV_APPLY`, and the read must contain state-a with the value A. If the host ignored the 2, the verify would have no free thread, the commit would return `SR_ERR_TIME_OUT`, and the first of these checks would fail.

While the action is held I use EXPECT and no ASSERT. Leaving the body at that point would destroy a `std::thread` that has not been joined, which terminates the whole program, and the callback would stay blocked. After `held.release()` and the join, `client_rc` must be `SR_ERR_OK`. That also shows that the client did not run into its own limit in the meantime. The session of the client is stopped before the one ASSERT that follows.

The thread checks come last. The first id in `items.threads` serves as the reference: the other change events and each provider request must match it, and `held.thread` must differ from it. I check that both logs are non-empty, because a loop over an empty vector passes without showing anything. In the single-thread test the added loop compares the provider's threads with `held.thread`, again after a check that there are any.

I leave out two actions running at the same time. The interface speaks of a pool of N, but whether two calls of one subscription may overlap still has to be checked, and `held_action` has flags for one call only. Two comments also need attention. The one on `held_action` says that it holds the host, which is no longer true with a pool, and the summary at the top speaks only of what 0.7 does, so it should name the pool as the host's own addition.

@@ -2,7 +2,8 @@
 // model of the tests' own (yang/host-test*.yang): change events and their
 // thread, the enabled subtrees of running, refusals and aborts, the
 // unsubscribe, commits from callbacks, action input as 0.7 passes it, data
-// providers asked per instance, and the datastore files.
+// providers asked per instance, and the datastore files. One thing here is
+// the host's own and not in 0.7: the pool of threads for actions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,11 +108,14 @@
     }
     // The ASSERTs return from this helper, not from its caller. In SetUp() a failure still keeps
     // the test body from running; called from a body, the test goes on after the failure is
-    // recorded.
-    void connect()
-    {
-        ASSERT_EQ(srh_connect(HOST_TEST_YANG, repo_.c_str(), &conn_), SR_ERR_OK)
-            << srh_last_error();
+    // recorded, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    // Without options the connection is made by srh_connect, so that call is exercised too. A test
+    // that needs other options disconnects first and passes them here.
+    void connect(const srh_options_t *opts = nullptr)
+    {
+        const int rc = opts ? srh_connect_with(HOST_TEST_YANG, repo_.c_str(), opts, &conn_)
+                            : srh_connect(HOST_TEST_YANG, repo_.c_str(), &conn_);
+        ASSERT_EQ(rc, SR_ERR_OK) << srh_last_error();
         ASSERT_EQ(srh_session_start(conn_, SR_DS_RUNNING, &s_), SR_ERR_OK);
     }
     // Goes from the inside out: the subscriptions need s_ to be unsubscribed, and the session
@@ -583,6 +587,7 @@
 struct provider_log {
     std::mutex m;
     std::vector<std::string> paths;
+    std::vector<std::thread::id> threads; // the thread of each request
 };
 
 // Four answers for two entries. Entry a gives "A" for state-a and base64 text in two lines for
@@ -594,6 +599,7 @@
     {
         std::lock_guard lock(log->m);
         log->paths.emplace_back(xpath);
+        log->threads.push_back(std::this_thread::get_id());
     }
     const std::string path = xpath;
     const bool odd = path.find("o'k") != std::string::npos;
@@ -714,8 +720,7 @@
     srh_options_default(&opts);
     // The slow answer takes 600 ms, three times this limit, so it is clearly late.
     opts.provider_timeout_ms = 200;
-    ASSERT_EQ(srh_connect_with(HOST_TEST_YANG, repo_.c_str(), &opts, &conn_), SR_ERR_OK);
-    ASSERT_EQ(srh_session_start(conn_, SR_DS_RUNNING, &s_), SR_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(connect(&opts));
     change_log &items = new_log();
     watch(item_list, items);
     constexpr int count = 300;
@@ -753,7 +758,7 @@
     disconnect(); // waits for the late call, which uses `provider`
 }
 
-// An action that holds the host until the test lets it go.
+// An action that keeps the callback thread it runs on until the test lets it go.
 struct held_action {
     std::mutex m;
     std::condition_variable cv;
@@ -808,8 +813,7 @@
     opts.action_timeout_ms = 300;
     opts.commit_timeout_ms = 300;
     opts.provider_timeout_ms = 200;
-    ASSERT_EQ(srh_connect_with(HOST_TEST_YANG, repo_.c_str(), &opts, &conn_), SR_ERR_OK);
-    ASSERT_EQ(srh_session_start(conn_, SR_DS_RUNNING, &s_), SR_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(connect(&opts));
 
     change_log &items = new_log();
     watch(item_list, items);
@@ -864,7 +868,74 @@
     std::lock_guard lock(items.m);
     for (const auto &t : items.threads)
         EXPECT_EQ(t, held.thread);
+    {
+        // The data requests belong to the same thread as the events and the action.
+        std::lock_guard provided_lock(provided.m);
+        EXPECT_FALSE(provided.threads.empty());
+        for (const auto &t : provided.threads)
+            EXPECT_EQ(t, held.thread);
+    }
     srh_session_stop(other_session);
+}
+
+// Not what 0.7 does, but an option of this host: with more than one callback
+// thread, actions leave the thread of the change events and data requests, so
+// a commit and a read go through beside a long action.
+TEST_F(HostContract, WithAPoolALongActionHoldsBackNeitherCommitsNorState)
+{
+    disconnect();
+    srh_options_t opts;
+    srh_options_default(&opts);
+    // The timeouts keep their defaults: a host that still had one thread would run into them, and
+    // a slow machine does not.
+    opts.callback_threads = 2;
+    ASSERT_NO_FATAL_FAILURE(connect(&opts));
+
+    change_log &items = new_log();
+    watch(item_list, items);
+    provider_log provided;
+    held_action held;
+    sr_subscription_ctx_t *handle = nullptr;
+    ASSERT_EQ(
+        sr_dp_get_items_subscribe(s_, item_list, provide, &provided, SR_SUBSCR_CTX_REUSE, &handle),
+        SR_ERR_OK);
+    ASSERT_EQ(
+        sr_action_subscribe_tree(s_, act, held_action::cb, &held, SR_SUBSCR_CTX_REUSE, &handle),
+        SR_ERR_OK);
+    handles_.push_back(handle);
+
+    // The client gets a session of its own, as s_ is used below while the client still waits.
+    sr_session_ctx_t *caller = nullptr;
+    ASSERT_EQ(srh_session_start(conn_, SR_DS_RUNNING, &caller), SR_ERR_OK);
+    int client_rc = -1;
+    std::thread client([&] {
+        client_rc = srh_action_send(caller, act, nullptr, nullptr, 0, SRH_XML, nullptr);
+    });
+    held.wait_entered();
+
+    // No ASSERT until the client is joined: leaving the body here would destroy a running thread.
+    EXPECT_EQ(add(s_, item("a")), SR_ERR_OK) << srh_last_error();
+    EXPECT_TRUE(items.wait_for(2));
+    EXPECT_EQ(items.kinds(), (std::vector<sr_notif_event_t>{SR_EV_VERIFY, SR_EV_APPLY}));
+    EXPECT_NE(get("/host-test:top").find("\"state-a\": \"A\""), std::string::npos);
+
+    held.release();
+    client.join();
+    // The client was still waiting for its answer and gets the action's own result.
+    EXPECT_EQ(client_rc, SR_ERR_OK);
+    srh_session_stop(caller);
+
+    // Events and data requests share one thread, and the action had another.
+    std::lock_guard lock(items.m);
+    ASSERT_FALSE(items.threads.empty());
+    const std::thread::id events_thread = items.threads[0];
+    EXPECT_NE(held.thread, events_thread);
+    for (const auto &t : items.threads)
+        EXPECT_EQ(t, events_thread);
+    std::lock_guard provided_lock(provided.m);
+    EXPECT_FALSE(provided.threads.empty());
+    for (const auto &t : provided.threads)
+        EXPECT_EQ(t, events_thread);
 }
 
 TEST_F(HostContract, DatastoreFilesOutliveTheConnectionAndABrokenOneIsRefused)
